The CellWrite border test sets every line of the block to double before each kind. BorderKindBottomDouble therefore gives the same result as kind 7, which does nothing, so a broken double bottom edge would pass unnoticed. The test should tell the two apart by also starting from a block without lines. BorderBottom and BorderBottomDouble should get direct checks of the edge they draw as well.

CellWriteBorderKinds sets all lines of B2:C3 to xlDouble, calls CellWrite with one border kind and compares the six line styles. That start works for BorderKindNone, BorderKindFrame and BorderKindBottom, because each of them replaces a double line with something else. It does not work for BorderKindBottomDouble. Making the bottom edge double on a block whose lines are all double changes nothing, so its expected vector is six times Double, exactly as for the unknown kind 7. If CellWrite ignored BorderKindBottomDouble altogether, the test would still pass.

The cause is the single starting state, so I let each case carry the style its block starts with. The five existing cases keep xlDouble as their start and keep their expected vectors. Four further cases start from None. I considered switching the start to None for all kinds, but that would lose information: BorderKindNone could no longer show that it clears anything, and BorderKindFrame could not show that it removes the inside lines. The two starts complement each other. I leave out BorderKindNone on a block without lines, because that case would have the same blind spot as the present double one.

For BorderKindBottomDouble, the present start gives Double for top, bottom, left, right, inside vertical and inside horizontal, whether or not the kind does its work. Starting from None, the expected result is None, Double, None, None, None, None, and a kind that did nothing would leave six times None and fail. Kind 7 from the same start must give six times None, which now separates it from BorderKindBottomDouble. BorderKindBottom from None gives a single Line at the bottom, and BorderKindFrame gives four outer Lines with both inside entries None.

The loop reuses B2:C3, so the block's lines have to be reset before each call. Borders().setLineStyle accepts xlLineStyleNone as well as xlDouble, so the same statement can take the starting style from the case. The failure messages need that style too, because most kinds now occur twice and the kind number alone would not identify the case. The comment about BottomDouble leaving every line double holds only for the double start, so it has to be reworded. The check that a missing value leaves the first cell empty stays and runs for the new cases too.

XLUtils.h also declares BorderBottom, whose style defaults to xlContinuous, and BorderBottomDouble. CellWrite probably draws its bottom kinds through them, but that is an inference, so I check both directly in a small test of their own. On a fresh sheet, BorderBottom with xlDouble should give a double bottom edge, BorderBottom without a style should turn it into a continuous one, and BorderBottomDouble should make it double again. Each step changes the bottom style left by the one before, so no call can pass by doing nothing, and the other five entries must stay None throughout.

@@ -80,25 +80,31 @@
 {
     struct Case {
         int kind;
+        int before; // the style of every line before the call
         std::vector<int> styles;
     };
     const Case cases[] = {
-        {BorderKindNone, {None, None, None, None, None, None}},
-        {BorderKindFrame, {Line, Line, Line, Line, None, None}},
-        {BorderKindBottom, {Double, Line, Double, Double, Double, Double}},
-        {BorderKindBottomDouble, {Double, Double, Double, Double, Double, Double}},
-        {7, {Double, Double, Double, Double, Double, Double}},
+        {BorderKindNone, Double, {None, None, None, None, None, None}},
+        {BorderKindFrame, Double, {Line, Line, Line, Line, None, None}},
+        {BorderKindBottom, Double, {Double, Line, Double, Double, Double, Double}},
+        {BorderKindBottomDouble, Double, {Double, Double, Double, Double, Double, Double}},
+        {7, Double, {Double, Double, Double, Double, Double, Double}},
+        {BorderKindFrame, None, {Line, Line, Line, Line, None, None}},
+        {BorderKindBottom, None, {None, Line, None, None, None, None}},
+        {BorderKindBottomDouble, None, {None, Double, None, None, None, None}},
+        {7, None, {None, None, None, None, None, None}},
     };
     for (const Case& c : cases) {
         const xl::Range block = sheet()->Range("B2:C3");
-        // Every line is made double first, so each kind shows which lines it replaces. None clears
-        // all lines, Frame draws the outer lines and clears the inside ones, and Bottom redraws
-        // only the bottom edge as a single line. BottomDouble and kind 7 leave every line double.
-        block.Borders().setLineStyle(xl::xlDouble);
+        // Every line gets the same style first, so each kind shows which lines it replaces. None
+        // clears all lines, Frame draws the outer lines and clears the inside ones, and Bottom
+        // redraws only the bottom edge as a single line. BottomDouble makes only the bottom edge
+        // double, which shows on a block without lines. Kind 7 leaves every line as it was.
+        block.Borders().setLineStyle(c.before);
         CellWrite(block, Variant::missing(), Variant::missing(), Variant::missing(), Variant::missing(), c.kind);
-        EXPECT_EQ(lineStyles(block), c.styles) << "kind " << c.kind;
+        EXPECT_EQ(lineStyles(block), c.styles) << "kind " << c.kind << " on style " << c.before;
         // A missing value writes nothing, so the first cell stays empty.
-        EXPECT_TRUE(block.Value().arrayValue()->at(1, 1).isEmpty()) << "kind " << c.kind;
+        EXPECT_TRUE(block.Value().arrayValue()->at(1, 1).isEmpty()) << "kind " << c.kind << " on style " << c.before;
     }
 }
 
@@ -128,6 +134,18 @@
     EXPECT_EQ(value::CDbl(cell.Value()), 42.0);
     CellWrite(cell, "12", Variant::missing(), Variant::missing(), false);
     EXPECT_EQ(cell.Value(), Variant(12.0));
+}
+
+TEST_F(SheetsFixture, BottomBorders)
+{
+    const xl::Range block = sheet()->Range("B2:C3");
+    // Each call changes the bottom style that the call before it left; the other lines stay undrawn.
+    BorderBottom(block, xl::xlDouble);
+    EXPECT_EQ(lineStyles(block), std::vector<int>({None, Double, None, None, None, None}));
+    BorderBottom(block);
+    EXPECT_EQ(lineStyles(block), std::vector<int>({None, Line, None, None, None, None}));
+    BorderBottomDouble(block);
+    EXPECT_EQ(lineStyles(block), std::vector<int>({None, Double, None, None, None, None}));
 }
 
 TEST_F(SheetsFixture, FramesAndTitleRows)
